Protect the part of Ypjz_Click that runs before the clerk answers Yes as well as the part after it. Today the command lets window events run while the main menus are still on, so a queued click can open a task window or start a second closing inside the first. The preview text is also built outside the error handling, so an amount overflow there leaves the command as an exception. During a closing the menus should be off from the start, a repeated start should do nothing, and a preview failure should be reported like a planning failure.

Ypjz_Click has two halves, separated by the question. After Yes it holds a BusyPointer and a MenusOff, so the main menus cannot start anything while the closing is written. Before Yes it holds neither of these for the whole stretch, and the first statement is a bare doEvents(). The second half is also preceded by a doEvents() that runs before MenusOff is built. In both places pending events are delivered while the menus are still on.

The simplest bad case is a second activation of the menu item that is already in the queue. At present the first doEvents() delivers it, and a complete inner Ypjz_Click runs: it plans, asks, writes and reports. Then the outer call continues, plans again and puts the same question to a clerk who has just been told that the closing is finished. If the second activation arrives in the doEvents() after Yes, the outer call still holds a plan computed before the inner closing. That plan is then out of date, and applyClosing probably refuses it as stale.

A task window opened by one of those events is the other case. Such a window probably keeps the menus off through its own MenusOff for as long as it is open. When Ypjz_Click later builds and destroys its own MenusOff, the menus probably come back while that window is still on screen. The two guards would then overlap in an order that neither of them expects.

The second weakness is where the preview is built. The try block covers opening the session and planClosing, but previewText(plan) is evaluated afterwards, in the argument list of msg::askWithDetails. The preview holds totals over all drugs, and adding Money values can raise MoneyOverflow. Nothing in Ypjz_Click catches it at that point, so it travels into whatever called the command. For a menu command that is Qt's event handling, which is not a place where an exception may arrive.

An example with values: a Money amount holds at most about 922 trillion, because it keeps four decimals in 64 bits. Take two drugs with an amount of 600 trillion each. Each amount fits, so the plan can probably be computed, but their sum of 1200 trillion does not fit. Under the present lines the MoneyOverflow leaves Ypjz_Click and no message appears. With previewText inside the same try as the plan, failureText turns the exception into text, msg::plain shows it, and the command returns before asking anything.

For the menus I build one MenusOff at the start of the command, before the first doEvents(), and drop the later one. A separate guard around each doEvents() would also work, but it would switch the menus off and on twice in one closing, and the next person to add a doEvents() would have to remember it. One guard for the whole function covers the first events, the question, the writing and the pause. BusyPointer stays where it is after Yes, because the pointer should not be busy while the clerk reads the question.

Switching the menus off does not by itself stop a second call of the function. The command is registered as a plain function, and the menus only refuse clicks if the main window has installed its switch; without one, only the state is kept. I therefore also keep a flag, g_running, and return at once when it is set. Testing mainMenusEnabled() instead would need no new state, but it would also refuse the command for reasons unrelated to a running closing, and I don't want to tie the two together.

The flag has to be cleared on every way out: a planning failure, the answer No, a writing failure and the normal end. Clearing it by hand before each return is easy to get wrong, and one missed place would disable the closing until the program is restarted. A small scope class, RunMark, sets it and clears it in its destructor, in the same style as the other guards used here. It is built before MenusOff, so the menus come back first and the flag is cleared last, with no events run in between.

Planning and preview move into a helper, prepareClosing, which returns the failure text or an empty string. The three steps that can fail then sit in one try, and the busy pointer ends with the helper, so the failure message still appears under the normal pointer, as it does today. The session is also gone by the time the question is open, so no connection is held while the clerk thinks. The plan that is shown is still the plan that is written after Yes.

Two effects are noticeable. The menus are now off while the question or a planning failure is on screen, where until now they stayed on. This should cost the clerk nothing, since the message box probably blocks the main window anyway. After the answer No the menus come back as the function returns. A repeated start is silent: a message of its own would only appear on top of the closing that is already running.

A test can pin down the repeated start through the progress watcher that the closing window test already installs. From inside the watcher it calls Ypjz_Click once more and checks that exactly one question and one final message were shown, and that the stock was closed once. A second plain call after the first has returned must ask again, which proves that the flag is cleared. The same check belongs after the answer No.

For the menus, a test can post an event before calling the command and record mainMenusEnabled() when it is delivered; it must be false then and true again after the return. For the preview, a database with two amounts of the size above should give one plain message, no question and unchanged balances. That case needs checking against planClosing first, because it may refuse such amounts itself, and then the test would not reach previewText at all.

@@ -15,6 +15,19 @@
 namespace {
 
 std::function<void(const qh::ui::Frmjdys &)> g_watcher;
+
+// True while Ypjz_Click runs. The command lets window events run at several points, and one of
+// them may ask for the command again before the first run is through.
+bool g_running = false;
+
+// Keeps g_running set for one run of the command, whichever way the run ends.
+class RunMark {
+public:
+    RunMark() { g_running = true; }
+    ~RunMark() { g_running = false; }
+    RunMark(const RunMark &) = delete;
+    RunMark &operator=(const RunMark &) = delete;
+};
 
 const QString Question = QStringLiteral("开始进行结帐处理吗？");
 const QString Done = QStringLiteral("当期结帐已经完成");
@@ -42,6 +55,22 @@
         g_watcher(w);
 }
 
+// Computes the closing and the text shown under the question; writes nothing. Returns the
+// text of the failure, empty when there is none. The preview adds up the amounts of all drugs
+// and can overflow where the single amounts do not, so it is built under the same handler.
+QString prepareClosing(ClosingPlan &plan, QString &preview)
+{
+    qh::ui::BusyPointer busy;
+    try {
+        db::Session s = Modutarnxt::clinicStore().open();
+        plan = planClosing(s);
+        preview = previewText(plan);
+    } catch (const std::exception &e) {
+        return failureText(e);
+    }
+    return {};
+}
+
 } // namespace
 
 void setClosingProgressWatcher(std::function<void(const qh::ui::Frmjdys &)> watcher) { g_watcher = std::move(watcher); }
@@ -49,24 +78,26 @@
 void Ypjz_Click()
 {
     using namespace qh::ui;
+    if (g_running)
+        return; // asked for again by an event of the run under way
+    const RunMark run;
+    // Off before the first events run: none of them may open a task window or start another
+    // command from the menus, neither before the question nor after it.
+    MenusOff menus;
     doEvents();
     // The closing is computed once, before the question, so the clerk can open it under the
-    // question; the same plan is written after Yes. Computing it writes nothing.
+    // question; the same plan is written after Yes.
     ClosingPlan plan;
-    try {
-        BusyPointer busy;
-        db::Session s = Modutarnxt::clinicStore().open();
-        plan = planClosing(s);
-    } catch (const std::exception &e) {
-        msg::plain(failureText(e));
+    QString preview;
+    if (const QString failure = prepareClosing(plan, preview); !failure.isEmpty()) {
+        msg::plain(failure);
         return;
     }
-    if (!msg::askWithDetails(Question, previewText(plan)))
+    if (!msg::askWithDetails(Question, preview))
         return;
 
     doEvents();
     BusyPointer busy;
-    MenusOff menus;
     QString failure;
     {
         Frmjdys progress;
@@ -112,6 +143,7 @@
         return; // busy pointer and menus come back as the guards leave the scope
     }
     doEvents();
+    // Events run during the pause too; the menus stay off until the message is answered.
     qh::clock::pause(3000);
     msg::info(Done);
 }
